The parameter table in `mtlParams` spells out the same chain of calls for each color swatch row and for each fixed row shown as a check box. Only the id, name, default, control, rollout and sometimes a tip differ, so a wrong control or default is hard to spot among the repeated lines.

Please make these rows short enough to compare at a glance, with the shared part stated once per kind. Ids, names, types, flags, defaults, controls, rollouts, tips and the order of the rows must stay as they are, because saved scenes and the renderer depend on the block.

`mtlParams` builds the material's parameter rows with the fluent `ParamSpec` calls. For the float spinners there is already a small helper, `level`, which attaches the edit and spin controls and the rollout. The color rows and the check box rows have no such helper, so each one repeats its own chain of `def`, `swatch` or `checkbox`, `rollout` and, for some, `tip`.

The repetition is considerable. Eight rows are color swatches: the six from `colorDiffuse` to `colorSelfIllum`, then `absorptionColor` and `scatterColor`. Seven fixed rows are check boxes: `sssMode`, `singleBounceOnly`, `displacementWaterLevelOn`, `thin`, `caustics`, `visibleInMasks` and `legacyMode`. Most of them take four or five lines, while the information that differs fits on one line. A reader who wants to know which check box starts switched on has to pick the single `def(true)` of `visibleInMasks` out of seven chains.

I therefore add two functions next to `level`. `colorRow` takes the id, name, default color, swatch control and rollout, and returns a `ParamSpec<Color>`. `checkRow` takes the same kinds of values for an on/off parameter and returns a `ParamSpec<bool>`. Both pass `P_ANIMATABLE` themselves, which matches the constant `A` that these rows pass today, so the comment saying that every row is animatable stays true.

I considered stretching `level` to cover these rows, but it solves a different problem. It receives a row that is already partly built, because the float parameters differ in their ranges and tips, and it adds only the spinner part. Color and check box rows have no range, so the whole row follows from five values. A decorator in the style of `level` would still leave `PColor(..., A).def(...)` written out in each row.

The tip stays outside both functions. Six of the color rows and `sssMode` have no tip, and an extra argument that is often empty would make the short rows harder to read. Since the functions return a `ParamSpec`, a row with a tip simply calls `.tip(...)` on the result, as the table does now. The return type matters here: `ParamDef` has no `tip` function, so returning the base type would break that call.

Object lifetime needs a moment's thought. `tip` returns a reference to the temporary that `colorRow` or `checkRow` produces. That temporary lives until the end of the full expression that initializes the vector, and the initializer list copies the `ParamDef` part out of it before then. The present chains work the same way, starting from the temporaries that `PColor` and `PBool` return.

Take `colorReflect` as an example. Today the chain gives id 102, type `TYPE_RGBA`, flags `P_ANIMATABLE`, a white default stored as 1, 1, 1, a color swatch on `IDC_REFLECT_COLOR` and rollout `MTL_ROLLOUT_BASIC`. The new row, `colorRow(P::colorReflect, "colorReflect", WHITE, IDC_REFLECT_COLOR, MTL_ROLLOUT_BASIC)`, makes the same calls with the same arguments and so fills the same fields. Its tooltip stays empty in both forms.

Take `visibleInMasks` for the check boxes. Today it has a default of true, stored as 1, the control `IDC_VISIBLE_IN_MASKS`, the advanced rollout and `MASKS_TIP`. Under `checkRow` the `true` stands in the third argument and the tip follows the call, so the stored default is still 1. The other six rows pass `false` there and store 0, as they do now. I keep the default as a required argument, so that the one exception is visible in its row.

The weak point of a positional signature is swapped arguments. In `checkRow` the default comes before the control id, and since both `bool` and `int` convert to each other, a swapped pair could compile. I keep the order id, name, default, control, rollout in both functions, so that the columns line up with each other and a misplaced `true` or `false` stands out. In `colorRow` the default is a `Color`, which makes the same mistake much less likely.

Not every boolean parameter should go through `checkRow`. `legacyA7`, `legacyBrdfNormalization` and `legacyColoredOpacity` are invisible and have no control, so they keep their plain `PBool` form. The on/off rows of the map slots are probably best left alone too: they are written once for all slots and need an accessor as well, so there is no repetition to remove there.

The position of each row must not move, because a block descriptor maps ids to declaration indices and other code may go through the parameters by index. I replace each row where it stands, so `absorptionColor` still follows `absorptionDistance`, and `sssMode` and `singleBounceOnly` still sit between the scattering and displacement rows. I also leave the names as literal strings, since the parameter names are stored in scenes and should be easy to search for.

A test should pin the table down through the block's descriptor. For each of the fifteen rows it can check the id, internal name, type, flags, default, control type, control id, rollout and tooltip against literal values, and then check the order of the ids. The most useful cases are `visibleInMasks`, as the only one of the seven check boxes that defaults to true, `scatterColor`, as the only black default, and `colorSelfIllum`, as the only one of the first six colors on the advanced rollout. Such a test should pass both before and after this work.

@@ -86,36 +86,28 @@
     return s;
 }
 
+// An animatable color shown as a swatch. Rows that need a tip add it to the result.
+ParamSpec<Color> colorRow(ParamID id, const char* name, const Color& def, int swatch, MapID rollout) {
+    return PColor(id, name, P_ANIMATABLE).def(def).swatch(swatch).rollout(rollout);
+}
+
+// An animatable on/off value shown as a check box, with the arguments in the order of colorRow.
+ParamSpec<bool> checkRow(ParamID id, const char* name, bool def, int checkbox, MapID rollout) {
+    return PBool(id, name, P_ANIMATABLE).def(def).checkbox(checkbox).rollout(rollout);
+}
+
 std::vector<ParamDef> mtlParams() {
     // Every row is animatable; the three legacy flags are also invisible, and the obsolete rows
     // keep their old ids and types so older blocks still load.
     const int A = P_ANIMATABLE;
     const Color WHITE(1.f, 1.f, 1.f), GREY(0.5f, 0.5f, 0.5f);
     std::vector<ParamDef> p{
-        PColor(P::colorDiffuse, "colorDiffuse", A)
-            .def(GREY)
-            .swatch(IDC_DIFFUSE_COLOR)
-            .rollout(MTL_ROLLOUT_BASIC),
-        PColor(P::colorReflect, "colorReflect", A)
-            .def(WHITE)
-            .swatch(IDC_REFLECT_COLOR)
-            .rollout(MTL_ROLLOUT_BASIC),
-        PColor(P::colorRefract, "colorRefract", A)
-            .def(WHITE)
-            .swatch(IDC_REFRACT_COLOR)
-            .rollout(MTL_ROLLOUT_BASIC),
-        PColor(P::colorOpacity, "colorOpacity", A)
-            .def(WHITE)
-            .swatch(IDC_OPACITY_COLOR)
-            .rollout(MTL_ROLLOUT_BASIC),
-        PColor(P::colorTranslucency, "colorTranslucency", A)
-            .def(WHITE)
-            .swatch(IDC_TRANSLUCENCY_COLOR)
-            .rollout(MTL_ROLLOUT_BASIC),
-        PColor(P::colorSelfIllum, "colorSelfIllum", A)
-            .def(WHITE)
-            .swatch(IDC_SELF_ILLUM_COLOR)
-            .rollout(MTL_ROLLOUT_ADVANCED),
+        colorRow(P::colorDiffuse, "colorDiffuse", GREY, IDC_DIFFUSE_COLOR, MTL_ROLLOUT_BASIC),
+        colorRow(P::colorReflect, "colorReflect", WHITE, IDC_REFLECT_COLOR, MTL_ROLLOUT_BASIC),
+        colorRow(P::colorRefract, "colorRefract", WHITE, IDC_REFRACT_COLOR, MTL_ROLLOUT_BASIC),
+        colorRow(P::colorOpacity, "colorOpacity", WHITE, IDC_OPACITY_COLOR, MTL_ROLLOUT_BASIC),
+        colorRow(P::colorTranslucency, "colorTranslucency", WHITE, IDC_TRANSLUCENCY_COLOR, MTL_ROLLOUT_BASIC),
+        colorRow(P::colorSelfIllum, "colorSelfIllum", WHITE, IDC_SELF_ILLUM_COLOR, MTL_ROLLOUT_ADVANCED),
         level(PFloat(P::levelDiffuse, "levelDiffuse", A).def(1.f).range(0.f, 1.f).tip(LEVEL_TIP),
               IDC_DIFFUSE_LEVEL_EDIT, IDC_DIFFUSE_LEVEL_SPIN, MTL_ROLLOUT_BASIC),
         level(PFloat(P::levelReflect, "levelReflect", A).def(0.f).range(0.f, 1.f).tip(LEVEL_TIP),
@@ -146,26 +138,17 @@
             .spinner(EDITTYPE_UNIVERSE, IDC_ABSORPTION_DISTANCE_EDIT, IDC_ABSORPTION_DISTANCE_SPIN)
             .rollout(MTL_ROLLOUT_VOLUME)
             .tip(ABSORPTION_TIP),
-        PColor(P::absorptionColor, "absorptionColor", A)
-            .def(GREY)
-            .swatch(IDC_ABSORPTION_COLOR)
-            .rollout(MTL_ROLLOUT_VOLUME)
+        colorRow(P::absorptionColor, "absorptionColor", GREY, IDC_ABSORPTION_COLOR, MTL_ROLLOUT_VOLUME)
             .tip(ABSORPTION_TIP),
-        PColor(P::scatterColor, "scatterColor", A)
-            .def(Color(0.f, 0.f, 0.f))
-            .swatch(IDC_SCATTER_COLOR)
-            .rollout(MTL_ROLLOUT_VOLUME)
+        colorRow(P::scatterColor, "scatterColor", Color(0.f, 0.f, 0.f), IDC_SCATTER_COLOR, MTL_ROLLOUT_VOLUME)
             .tip(SCATTER_COLOR_TIP),
         level(PFloat(P::scatterDirectionality, "scatterDirectionality", A)
                   .def(0.f)
                   .range(-0.99f, 0.99f)
                   .tip(DIRECTIONALITY_TIP),
               IDC_SCATTER_DIRECTIONALITY_EDIT, IDC_SCATTER_DIRECTIONALITY_SPIN, MTL_ROLLOUT_VOLUME),
-        PBool(P::sssMode, "sssMode", A).def(false).checkbox(IDC_SSS_MODE).rollout(MTL_ROLLOUT_VOLUME),
-        PBool(P::singleBounceOnly, "singleBounceOnly", A)
-            .def(false)
-            .checkbox(IDC_SINGLE_BOUNCE)
-            .rollout(MTL_ROLLOUT_VOLUME)
+        checkRow(P::sssMode, "sssMode", false, IDC_SSS_MODE, MTL_ROLLOUT_VOLUME),
+        checkRow(P::singleBounceOnly, "singleBounceOnly", false, IDC_SINGLE_BOUNCE, MTL_ROLLOUT_VOLUME)
             .tip(SINGLE_BOUNCE_TIP),
         PWorld(P::displacementMinimum, "displacementMinimum", A)
             .def(0.f)
@@ -180,17 +163,11 @@
                   .range(-INF, INF)
                   .tip(WATER_LEVEL_TIP),
               IDC_WATER_LEVEL_EDIT, IDC_WATER_LEVEL_SPIN, MTL_ROLLOUT_BASIC),
-        PBool(P::displacementWaterLevelOn, "displacementWaterLevelOn", A)
-            .def(false)
-            .checkbox(IDC_WATER_LEVEL_ON)
-            .rollout(MTL_ROLLOUT_BASIC)
+        checkRow(P::displacementWaterLevelOn, "displacementWaterLevelOn", false, IDC_WATER_LEVEL_ON,
+                 MTL_ROLLOUT_BASIC)
             .tip(WATER_LEVEL_TIP),
-        PBool(P::thin, "thin", A).def(false).checkbox(IDC_THIN).rollout(MTL_ROLLOUT_BASIC).tip(THIN_TIP),
-        PBool(P::caustics, "caustics", A)
-            .def(false)
-            .checkbox(IDC_CAUSTICS)
-            .rollout(MTL_ROLLOUT_BASIC)
-            .tip(CAUSTICS_TIP),
+        checkRow(P::thin, "thin", false, IDC_THIN, MTL_ROLLOUT_BASIC).tip(THIN_TIP),
+        checkRow(P::caustics, "caustics", false, IDC_CAUSTICS, MTL_ROLLOUT_BASIC).tip(CAUSTICS_TIP),
         PInt(P::bsdf, "bsdf", A)
             .def(3)
             .range(0, 3)
@@ -208,16 +185,9 @@
             .spinner(EDITTYPE_INT, IDC_GBUFFER_EDIT, IDC_GBUFFER_SPIN)
             .rollout(MTL_ROLLOUT_ADVANCED)
             .tip(GBUFFER_TIP),
-        PBool(P::visibleInMasks, "visibleInMasks", A)
-            .def(true)
-            .checkbox(IDC_VISIBLE_IN_MASKS)
-            .rollout(MTL_ROLLOUT_ADVANCED)
+        checkRow(P::visibleInMasks, "visibleInMasks", true, IDC_VISIBLE_IN_MASKS, MTL_ROLLOUT_ADVANCED)
             .tip(MASKS_TIP),
-        PBool(P::legacyMode, "legacyMode", A)
-            .def(false)
-            .checkbox(IDC_LEGACY_MODE)
-            .rollout(MTL_ROLLOUT_ADVANCED)
-            .tip(LEGACY_TIP),
+        checkRow(P::legacyMode, "legacyMode", false, IDC_LEGACY_MODE, MTL_ROLLOUT_ADVANCED).tip(LEGACY_TIP),
         PInt(P::anisotropyOrientationMode, "anisotropyOrientationMode", A)
             .def(0)
             .range(0, 1)
